The mood tests check that a click holds back a customer's leave and that a mood rise cancels it, but they would also pass if a clicked customer could never leave again. They should also show that, without a rise, the held leave survives and happens once when the service wait ends.

The existing test holds the leave with servicePending, raises the mood with changeMood(+1), clears servicePending, ticks 16 ms and expects leaveCount() to be 0. That last expectation is meant to prove the cancellation. It holds just as well for a customer whose leave is blocked for good once servicePending has been set, because no check in this test lets a held leave go through. The rise is therefore never shown to be what makes the difference.

The missing half is the same hold without a rise. Customer documents that its tick performs the leave that a drop at 0 asked for unless servicePending holds it back, so clearing the flag while leaveRequested is still true should make the next tick leave. I put this in a test of its own, because continuing the existing one would need a second drop to 0 and would blur which event caused the leave. In the existing test I only assert that leaveRequested is still true right before the rise, so that the EXPECT_FALSE after changeMood(+1) reports a real change at that point.

With moodDropTime 100 and startMood 0, a tick of 100 ms under servicePending asks for the leave, and a further tick of 16 ms keeps it held with leaveCount() at 0. Today the story then goes on with the rise and ends at 0 leaves. In the new case there is no rise: servicePending becomes false, and the next tick of 16 ms should give leaveCount() 1, one customer_leaves sound and leaveRequested false. If the customer stayed blocked, the existing expectation of 0 would still pass, while the new expectation of 1 would fail.

The leave must also happen only once, so one more tick of 16 ms has to keep leaveCount() at 1. The three short ticks add up to 48 ms, which is below the drop time of 100 ms, so no second drop can ask for another leave and confuse the count. Only test code changes, since the documented behaviour of Customer already matches these expectations.

@@ -64,12 +64,32 @@
     EXPECT_EQ(sounds("sound_customer_angry"), 1);
     c->tick(16);
     EXPECT_EQ(leaveCount(), 0);
+    EXPECT_TRUE(c->leaveRequested);  // held, not forgotten
     c->changeMood(+1);
     EXPECT_FALSE(c->leaveRequested);
     c->servicePending = false;
     c->tick(16);
     EXPECT_EQ(leaveCount(), 0);
     EXPECT_EQ(c->mood, 1);
+}
+
+// Without a rise the held leave stays asked for: the first tick after servicePending ends lets
+// the customer leave, once.
+TEST_F(CustomerMood, HeldLeaveHappensWhenServicePendingEnds) {
+    QV::SmartPtr<Customer> c = waiting("moodDropTime = 100, startMood = 0");
+    ASSERT_NE(c, nullptr);
+    c->servicePending = true;
+    c->tick(100);
+    c->tick(16);
+    EXPECT_TRUE(c->leaveRequested);
+    EXPECT_EQ(leaveCount(), 0);
+    c->servicePending = false;
+    c->tick(16);
+    EXPECT_EQ(leaveCount(), 1);
+    EXPECT_EQ(sounds("customer_leaves"), 1);
+    EXPECT_FALSE(c->leaveRequested);
+    c->tick(16);
+    EXPECT_EQ(leaveCount(), 1);
 }
 
 // The timer: 33 ms at half speed count 16; the elapsed time carries the remainder, then the
